Characters that never show are treated inconsistently when titles become PDF text strings. One soft hyphen, zero-width space, variation selector or lone surrogate stops otherwise Latin-1 text from counting as Latin-1. In the UTF-8 form, invisible characters beyond the BMP, such as tags and ideographic variation selectors, turn into U+FFFD, and a few inside the BMP, such as the combining grapheme joiner and Mongolian variation selectors, stay in. Meanwhile drawn format characters, such as the Arabic number sign, disappear. Both forms should ignore the same invisible characters and keep drawn ones, because readers see the result in outlines.

The question of which characters count as invisible has two answers in this code today. For the single-byte form, is_latin1_text accepts a code unit only if is_single_byte_text or is_dropped_control accepts it, and is_dropped_control knows nothing but the C0 controls, DEL and the C1 controls. The UTF-8 form uses a longer test of its own, which also drops the category QChar::Other_Format, the range U+FE00 to U+FE0F and any surrogate without a partner. The two rules sit in separate functions, so nothing keeps them in agreement.

The first consequence is in is_latin1_text. Take the title "co", U+00AD, "op". The soft hyphen is excluded from is_single_byte_text, and 0xAD lies above the range that is_dropped_control covers, so the function returns false. The header promises a test of every visible character, and a soft hyphen in a title is not one. The document code asks this question before it calls append_outline_text, and it probably falls back to utf8_text_string otherwise, so a plain ASCII title takes the wide form for a character that the UTF-8 loop then throws away.

The second consequence is worse, because a reader can see it. In utf8_text_string the surrogate pair branch runs before any test for invisibility, so every pair becomes U+FFFD. U+845B followed by the variation selector U+E0100 is an ordinary way to ask for one particular shape of a Han character. The selector arrives as the pair DB40 DD00, and the result today is the bytes E8 91 9B EF BF BD, which is the right character followed by a replacement mark. The flag of England is U+1F3F4 followed by six tag characters, and today it yields seven replacement marks in a row.

The third consequence goes the other way. Other_Format is not the same thing as invisible. U+0600, the Arabic number sign, and U+06DD, the end of ayah, belong to that category, yet fonts draw them, so a title loses a visible sign. Conversely, U+034F and the Mongolian selectors U+180B to U+180D are nonspacing marks, so the category test lets them through although they draw nothing. A category is therefore the wrong basis for this decision in both directions.

I want a single answer, so I put the invisible characters into a table of ranges called never_shown, next to the table of Windows-1252 extras, and let one predicate, is_dropped, consult it after the control test. Both is_latin1_text and utf8_text_string then ask is_dropped. The smaller alternative is to call the category test on the full code point inside the surrogate branch. That would remove tags, but it would miss the selectors from U+E0100 upwards, which are marks and not format characters, and it would leave the lost Arabic signs as they are.

The table follows the characters that Unicode treats as ignorable by default, with deliberate departures. The fillers, such as U+3164, stay out because they take up room, and the Hangul ones also matter to how syllables are built. The interlinear annotation marks U+FFF9 to U+FFFB go in because the UTF-8 form drops them today through their category, and I see no reason to let them back. Unassigned code points inside a listed range, such as U+2065, are dropped along with their neighbours, since ranges are easier to check than a list of single values.

Characters beyond the BMP can only be looked up once their two halves are joined. A small helper, next_character, returns the code point at an index and moves the index past it, using QChar::surrogateToUcs4 for a proper pair. The index therefore advances inside the helper, and the loops carry no increment of their own. A surrogate without its partner comes back as its own value, and the range U+D800 to U+DFFF in the table drops it. The UTF-8 form already makes such a surrogate vanish, so there the outcome is the same, while is_latin1_text stops treating it as a reason to answer false.

With this, the title "co", U+00AD, "op" makes is_latin1_text return true, because the soft hyphen is now dropped, and append_outline_text writes "coop". That function needs no table of its own: it appends single-byte text and spaces and passes over everything else, so whatever is_latin1_text now tolerates is silently left out there as well. U+845B with U+E0100 gives just E8 91 9B, and the flag of England gives one U+FFFD, for U+1F3F4 itself. A title holding U+0600 keeps it as D8 80 in the UTF-8 form.

A visible character beyond the BMP must still become U+FFFD, because the header says that the encoder cannot take it. In the new loop this is the last decision, made only for characters that is_dropped has let through. An emoji in a title also still makes is_latin1_text false, since its code point is neither single-byte text nor dropped. U+00A0 keeps its present treatment too: PDFDocEncoding gives that byte another meaning, and a no-break space takes up room, so it belongs neither to the single-byte characters nor to the table.

Tabs and line feeds need care, because they are below 0x20 and is_dropped is true for them as well. Both writers must therefore look for them before dropping anything, and in the UTF-8 loop that test comes first. I give the test a name, is_tab_or_line_feed, and use it in append_outline_text too, so that both forms share the rule for spaces just as they share the rule for dropping. In is_latin1_text the overlap does no harm, because a tab or line feed never disqualifies a text.

The cost is a short linear scan of the table for characters that are neither controls nor, in is_latin1_text, already accepted as single-byte text. Titles and document information are short, so a binary search would only add code. I still keep the ranges in ascending order, because that makes a gap or an overlap easy to spot when someone extends the table.

A test should pin down both forms with the same inputs. For is_latin1_text I would check that U+00AD, U+200B and U+FE0F inside ASCII text give true, and that U+00A0 and an emoji give false. For utf8_text_string I would check the Han character with its selector, the flag with its tags, a lone high surrogate at the very end of the text, and U+0600 surviving. The lone surrogate at the end matters because next_character must compare the index with the size before it looks at the following code unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and single-byte WinAnsi, and prepares document text for PDF strings in
  * one of two forms, single bytes or UTF-8. Two small predicates sort characters into kept, dropped
- * and neither. One character that is neither makes is_latin1_text false, and append_outline_text
- * would lose it without a sign, so the check belongs before the append.
+ * and neither, and a table of the characters that never show makes both forms drop the same ones.
+ * One character that is neither makes is_latin1_text false, and append_outline_text would lose it
+ * without a sign, so the check belongs before the append.
  */
 #include "core/pdf/win_ansi.h"
 
@@ -16,6 +17,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters besides controls that never show, in ascending order. The Unicode category Cf
+// does not serve here: it holds signs that are drawn, such as U+0600, and lacks the variation
+// selectors. Fillers such as U+3164 take up room, so they are not listed.
+constexpr CharacterRange never_shown[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0xD800, 0xDFFF},   // surrogates without a partner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and ideographic variation selectors
+};
 
 // The table marks unused bytes with 0, so without the test for c != 0 a NUL would match index 1
 // and come back as 0x81.
@@ -43,15 +70,37 @@
 
 namespace {
 
+// The character that starts at index `i`, which moves past it. A surrogate without its partner
+// comes back as itself.
+char32_t next_character(const QString& text, qsizetype& i)
+{
+    const QChar ch = text.at(i++);
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    return ch.unicode();
+}
+
 // PDFDocEncoding agrees with Latin-1 here; 0xA0 and 0xAD differ, so they are left out.
-bool is_single_byte_text(char16_t c)
+bool is_single_byte_text(char32_t c)
 {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
 }
 
-bool is_dropped_control(char16_t c)
+// These become spaces. is_dropped holds for them too, so a writer asks this first.
+bool is_tab_or_line_feed(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return c == U'\t' || c == U'\n';
+}
+
+bool is_dropped(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true; // C0 and C1 controls, DEL
+    for (const CharacterRange& range : never_shown) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +116,9 @@
 
 bool is_latin1_text(const QString& text)
 {
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!is_single_byte_text(c) && !is_dropped_control(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = next_character(text, i);
+        if (!is_single_byte_text(c) && !is_dropped(c))
             return false;
     }
     return true;
@@ -81,7 +130,7 @@
         const char16_t c = ch.unicode();
         if (is_single_byte_text(c))
             out.push_back(static_cast<char>(c));
-        else if (c == u'\t' || c == u'\n')
+        else if (is_tab_or_line_feed(c))
             out.push_back(' ');
     }
 }
@@ -90,18 +139,13 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'\t' || ch == u'\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = next_character(text, i);
+        if (is_tab_or_line_feed(c)) {
             kept.append(QLatin1Char(' '));
-        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // The pair becomes one replacement character, so its second half is skipped too; a
-            // lone surrogate fails the next test and vanishes.
-            kept.append(QChar(0xFFFD));
-            ++i;
-        } else if (!ch.isSurrogate() && !is_dropped_control(ch.unicode()) && ch.category() != QChar::Other_Format
-                   && !(ch.unicode() >= 0xFE00 && ch.unicode() <= 0xFE0F)) {
-            kept.append(ch);
+        } else if (!is_dropped(c)) {
+            // A visible character beyond the BMP becomes one replacement character.
+            kept.append(c > 0xFFFF ? QChar(0xFFFD) : QChar(static_cast<char16_t>(c)));
         }
     }
     std::string out = kept.toStdString();
